Turnout markers can point the wrong way, or be missing, when the player's path changes track on a curve or where the route has its own turn. The side and the decision to show a marker come from the combined turn written to the route, so a turnout to the left inside a right-hand curve can be announced as a right turnout. Markers should follow the sideways bend of the path itself, with the present 0.01 minimum applied to that bend. The written turn and curve commands, and the markers at switches without a curve or route turn, must stay as they are.

The turnout markers in WriteBlockGeometry are decided by `turn`, the value that also goes out through WriteTurn. That value starts as `delta`, the change of the path's slope since the last block. The route's own turn line is then added to it, and so is the route's curve, because the curve is written as 0 while the path is sloped. For WriteTurn this sum is right, since the train has to follow all of those parts together.

For the markers the sum is the wrong quantity. A turnout marker tells the driver to which side the path leaves the track it was on, and only `delta` says that. The curve and the route's turn bend the old track and the new one alike, so they say nothing about the turnout. Yet the present test takes the absolute value of `turn` for the 0.01 minimum, and the sign of `turn` picks between the left and right pictures, both for the marker ahead and for the one at the turnout.

Suppose there is a switch at position 2500 where `delta` is -0.03 and the curve adds 0.05. Then `turn` is 0.02, which passes the minimum and is positive, so the code writes kTurnoutRightAhead at 1700 and kTurnoutRight at 2500, although the path goes left. If `delta` is -0.045 instead, `turn` is 0.005, and no marker appears at all. When the decision uses `delta`, both cases give kTurnoutLeftAhead at 1700 and kTurnoutLeft at 2500. WriteTurn still receives 0.02 and 0.005.

The opposite error disappears too. The enclosing branch also runs when `delta` is 0, as long as the slope is nonzero and the curve is suppressed. A switch in such a block with a curve contribution of 0.05 gets right-hand markers today, even though the path keeps its direction. It will get none, and neither will a switch whose `delta` is below 0.01 in size. That matches what already happens on straight track, where nothing is added to `delta`.

I considered subtracting the curve and the route's turn from `turn` again, but that only recovers `delta` with extra rounding. Using `state.slope` is another option, but it differs from `delta` when the path was already leaning before the switch, and it would then change markers on straight track. `delta` is exactly what `turn` equals when the route adds nothing, so those switches keep their markers, including at the 0.01 limit, because the conversion to double and back to float does not alter the value.

I will move the writing of the markers into a helper in the anonymous namespace that takes only the side. The side is then settled once, at the call, instead of twice from a sign, and the combined turn cannot slip back into the choice of picture. The 0.01 limit becomes a named constant beside the other marker distances, since it now measures the path's bend and not the written turn. The order of output inside the helper stays the same: held markers first, then the marker ahead when the position is past 800, then the return to the position and the turnout marker.

Held markers are affected along with the turnout markers, because FlushHeldMarkers is called in the same place. Where a turnout marker now appears for the first time, the held markers that began at least 1600 before it are written and the later ones are dropped, as at any other turnout. Where a marker no longer appears, the held markers stay held. The program also calls FlushHeldMarkers with INT_MAX, so markers that are still held then are written at that point.

A test should pin a left switch inside a right-hand curve and its mirror image, and check the pictures together with an unchanged turn command. It should also cover a bend that the curve nearly cancels, a switch with `delta` equal to 0 on a curve, and a route turn opposite to the turnout. A switch on straight track, with one position past 800 and one below, should confirm that the output there is the same as before.

@@ -4,9 +4,9 @@
  * collected, picks the new player track, writes the rail ends, rail starts and side structures
  * that swap its number with 0, and sets `switched` and `previousPlayerTrack`. WriteBlockGeometry
  * then runs at block distances. While the path leans sideways or its slope has just changed, it
- * folds curves into turn commands, suppresses the written curve and places turnout markers,
- * flushing held markers that lie far enough behind. RebasedRadius is shared by both and by the
- * curve line handler.
+ * folds curves into turn commands, suppresses the written curve and places turnout markers for the
+ * side the path itself bends to, flushing held markers that lie far enough behind. RebasedRadius
+ * is shared by both and by the curve line handler.
  */
 #include "int2rte/pathswitch.h"
 
@@ -31,6 +31,8 @@
 constexpr int kTurnoutMarkerLength = 800;
 // Held markers that began this far before a turnout are written first.
 constexpr int kHeldMarkerReach = 1600;
+// A switch at which the path bends by less than this gets no turnout marker.
+constexpr float kTurnoutBend = 0.01f;
 
 // NaN and values beyond int's range fail the combined test and give 0, so the cast below never
 // goes out of range; other values truncate toward zero, e.g. -3.7 gives -3.
@@ -76,6 +78,28 @@
   // Guards the division when the curve's centre lies at the rail's own offset.
   if (d == 0) return 0;
   return 12.5 / (d * std::cos(12.5 / d));
+}
+
+// The turnout markers of a switch at the current position, where the path
+// bends to the left or else to the right.
+void WriteTurnoutMarkers(WriterState& state, bool left) {
+  int position = state.currentPosition;
+  int flushed = FlushHeldMarkers(state, position - kHeldMarkerReach);
+  Stack length;
+  // Past 800, an ahead marker is placed 800 before the position and the distance then returns.
+  // E.g. position 2500 writes it at 1700, after flushing held markers that began at or before 900.
+  if (position > kTurnoutMarkerLength) {
+    WriteDistance(state.out, position - kTurnoutMarkerLength);
+    length.PushE(kTurnoutMarkerLength);
+    WriteMarker(state.out, left ? kTurnoutLeftAhead : kTurnoutRightAhead, &length);
+    WriteDistance(state.out, position);
+  } else if (flushed > 0) {
+    // Back to this position, so the turnout marker is not placed at
+    // the last flushed marker's start.
+    WriteDistance(state.out, position);
+  }
+  length.PushE(kTurnoutMarkerLength);
+  WriteMarker(state.out, left ? kTurnoutLeft : kTurnoutRight, &length);
 }
 
 }  // namespace
@@ -191,6 +215,7 @@
   // A turn is needed when the slope changed since the last block, or while a nonzero slope keeps
   // the written curve suppressed.
   if (delta != 0 || (state.slope != 0 && state.curveSuppressed)) {
+    // The path's own bend; the route's turn and curve are added to it below.
     double t = delta;
     Stack found;
     if (GetCmd(state.in, &found, kCmdTurn, false, true, -1) && !found.IsEmpty())
@@ -210,27 +235,9 @@
     }
     float turn = static_cast<float>(t);
     if (turn != 0) WriteTurn(state.out, turn);
-    // Turnout markers follow only a switch and a turn of at least 0.01.
-    if (std::fabs(turn) >= 0.01f && state.switched) {
-      int position = state.currentPosition;
-      int flushed = FlushHeldMarkers(state, position - kHeldMarkerReach);
-      Stack length;
-      // Past 800, an ahead marker is placed 800 before the position and the distance then returns.
-      // E.g. position 2500 writes it at 1700, after flushing held markers that began at or before
-      // 900.
-      if (position > kTurnoutMarkerLength) {
-        WriteDistance(state.out, position - kTurnoutMarkerLength);
-        length.PushE(kTurnoutMarkerLength);
-        WriteMarker(state.out, turn < 0 ? kTurnoutLeftAhead : kTurnoutRightAhead, &length);
-        WriteDistance(state.out, position);
-      } else if (flushed > 0) {
-        // Back to this position, so the turnout marker is not placed at
-        // the last flushed marker's start.
-        WriteDistance(state.out, position);
-      }
-      length.PushE(kTurnoutMarkerLength);
-      WriteMarker(state.out, turn < 0 ? kTurnoutLeft : kTurnoutRight, &length);
-    }
+    // Turnout markers follow only a switch at which the path itself bends. `turn` would not do
+    // here: the route's own turn and curve in it can outweigh or cancel the bend of the turnout.
+    if (state.switched && std::fabs(delta) >= kTurnoutBend) WriteTurnoutMarkers(state, delta < 0);
     // While the path is sloped, the route's curve is written as 0, since the turn already carries
     // it.
     if (state.slope != 0) {
